The tests in tests/jpeg/BitStreamTest.cpp check the bit reader closely, but they never use JpegBitCursor, the state that a hot decoding loop holds in its place. A mistake in its refill paths, in its end-of-data flag or in handing its state back would go unnoticed here. Please cover the cursor with both ways of topping it up. It should give the reader's bits after jumps and copies, around 0xFF bytes, across refills, and up to and past the end of the data. Handing over to the restart check and reading back the writer's output should be covered too. Existing checks must stay.

The bit reader is checked thoroughly here, but always through bitReaderGet or the fixture's get, which wraps it. The cursor is a second implementation of the same job: it keeps the valid bits at the top of a 64-bit word and has its own refill code. As its header describes it, the cursor serves the hot decoding loops, so it probably handles most of the bits in a real picture. A mistake there would not disturb the present checks, because they do not pass through it.

The risk sits in a few places. The cursor has a wide path that takes several bytes at once when no 0xFF is among the next eight, and a slow path that goes back to the reader's byte loader. It also defers the end-of-data flag: a consumed missing bit is noticed at the next fill or by a check at the end of the work. Finally, its state has to go back to the reader before anything else uses that reader. I want each of these held against an expectation that does not come from the cursor itself.

I put the stepping into one small helper, CursorReader, that mirrors how a decoding loop works. Its get tops up, peeks, skips, and then compares bitCount with missingBits at once, so fail is exact after every step. Without that last comparison the flag would lag until some later fill, and a test could only say that it rises eventually. The helper also expects at least n valid bits before the peek, because a top-up that delivers too little should be named as such and not show up as a wrong value.

There are two top-up strategies, fill when fewer bits remain than the step needs and topUp before every step, and they differ in more than timing. After topUp, the word may hold the data's next bits below the valid ones, while fill leaves zeros there. The following top-up must therefore OR the same bits into the same place. A test that used only fill would miss a mistake in that overlap, so Refill selects the strategy. Most of the new cases run both, and the others alternate between them.

I considered adding cursor loops only to the existing tests, and also writing only separate ones. Where a test already has the right state at hand, such as a reader just repositioned or just copied, a short extension is cheaper and clearer. Restart intervals and the exact bit counts need their own data, so they become separate tests under the JpegBitCursor name. The assertions already in place remain as they are.

The jump loop now reads 16 and 9 bits after each setPos. I return to the same target, load a cursor there and read 32 bits in two steps, and the stored cursor state is what the next setPos starts from. This matters because a cursor has usually loaded further ahead than the reader would have, possibly into the next block. The target is probably drawn so that 32 bits still follow it, which is what the two 16-bit reads need.

The copy test reads 40 groups of 13 bits from the copy. I copy again from the unchanged source and read the same 40 groups through a cursor taken from the destination. The cursor carries readPtr and bufferEnd, so this shows that both belong to the destination's own state, and that its later refills work from there. Alternating the strategy by round keeps the cost at one extra pass.

Bit counts deserve an exhaustive case. After a first fill the cursor holds 56 bits, and skipping down gives every count from 56 to 0, with a 0xFF at each of the next eight bytes or at none of them. Take a count of 20 and a 0xFF at place 3. A fill must reach 60, the smallest count of at least 56 that keeps the remainder of 4. A topUp that needs only 16 bits must leave the count at 20. Without the 0xFF, both must reach 60.

That 60 follows from loading whole bytes, since the count can only grow in steps of 8. After the count check, the test reads 12 groups of 13 bits from the point where the skip stopped. A count can be right while the bits were placed wrongly, and the values are what reveals it. The furthest bit read is 212, well inside the 320 data bits, so the end of the data does not enter into this case.

At the end of the data, the flag must rise with the first bit that is not there, not a step early or late. With three real bytes and steps of 5 bits, the step at bit 15 ends at bit 20 and leaves fail at 0. The step at bit 20 takes four real bits and one zero, and 25 is greater than 24, so fail must be 1. Comparing bit plus width with realBits states exactly that. I run every width from 1 to 16 with both strategies over all the end cases, then store and check that the reader goes on with zeros and a raised flag.

Past the end, the present loop checks that readPtr stays between buffer and its full size while zeros are served. I repeat that for the cursor's own readPtr, after setPos back to the start and a pass over the whole data. I check the bounds only after the real bytes are gone: while data is still being loaded, the pointer may briefly stand one past the valid bytes when a 0xFF ends a block. In the stuttering-stream test, a cursor taken after the missing read must serve zeros and leave stream.reads at 2.

The restart check is where the reader and the cursor meet. bitReaderTakeAlignedByte drops the unread part of the current byte, so after a store the remainder of bitCount must still be the number of bits left in that byte. I build 24 intervals, each followed by a marker, and leave 0 to 7 bits unread before it. With 3 bits unread, for example, the check has to discard those 3 and return 0xFF, and then the reloaded cursor must start on the first bit of the next interval. After the last marker it must return 0 with the flag raised.

The writer test checks every seventh code at its reported position. A cursor can read all the codes in order, which also mixes widths over output with many 0xFF bytes. The marker appended after the output gives a natural finish: after the final code and any padding bits, the restart check must find 0xFF without a failure. This ties the writer, the cursor and the handover together with data that the test already has.

One thing I leave out on purpose is asking for a bit position directly after a store. The store keeps only the valid bits, and I would have to check how the position is computed inside a partly consumed byte before expecting a value there. The new cases therefore judge the handover by the bits that follow it and by setPos to known positions. The comment at the top should mention the cursor as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Bit reader and bit writer: stuffing, exact positions, repositioning,
-// copying, and behaviour at the end of the data.
+// copying, and behaviour at the end of the data; and the cursor that decoding
+// loops hold in place of the reader, which must read the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
     EXPECT_EQ(fail, 0u);
     return v;
   }
+};
+
+// How a decoding loop tops its cursor up: with fill when fewer bits are held
+// than the step takes, or with topUp before every step.
+enum class Refill { kFill, kTopUp };
+constexpr Refill kRefills[] = {Refill::kFill, Refill::kTopUp};
+
+const char* refillName(Refill refill) { return refill == Refill::kTopUp ? "topUp" : "fill"; }
+
+// Reads through a JpegBitCursor as a decoding loop does, but looks for
+// consumed missing bits after every step, so that fail is exact.
+struct CursorReader {
+  qel_JpegBitIStream* reader;
+  Refill refill;
+  qel::JpegBitCursor cursor;
+  uint32_t fail = 0;
+
+  CursorReader(qel_JpegBitIStream* r, Refill how) : reader(r), refill(how), cursor(r) {}
+  uint32_t get(int n) {
+    if (refill == Refill::kTopUp) {
+      cursor.topUp(reader, &fail, n);
+    } else if (cursor.bitCount < n) {
+      cursor.fill(reader, &fail);
+    }
+    EXPECT_GE(cursor.bitCount, n);
+    const uint32_t v = cursor.peek(n);
+    cursor.skip(n);
+    if (cursor.bitCount < cursor.missingBits) fail = 1;
+    return v;
+  }
+  void store() const { cursor.store(reader); }
 };
 
 TEST(JpegBitIStream, StuffedByteReadsAsOneAndCountsAsTwo) {
@@ -108,6 +140,13 @@
     ASSERT_EQ(qel_JpegBitIStream_pos(&f.reader), s.position(target)) << target;
     ASSERT_EQ(f.get(16), s.bits(target, 16)) << target;
     ASSERT_EQ(f.get(9), s.bits(target + 16, 9)) << target;
+    // A cursor loaded at the target reads on from the same bit.
+    ASSERT_EQ(qel_JpegBitIStream_setPos(&f.reader, s.position(target)), QEL_OK);
+    CursorReader c(&f.reader, kRefills[i % 2]);
+    ASSERT_EQ(c.get(16), s.bits(target, 16)) << target;
+    ASSERT_EQ(c.get(16), s.bits(target + 16, 16)) << target;
+    ASSERT_EQ(c.fail, 0u) << target;
+    c.store();
   }
 }
 
@@ -161,10 +200,51 @@
       ASSERT_EQ(qel::bitReaderGet(&other, 13, &fail), s.bits(bit + 13 * i, 13));
     }
     EXPECT_EQ(fail, 0u);
+    // So must a cursor taken from the copy.
+    ASSERT_EQ(qel_JpegBitIStream_copy(&other, &f.reader), QEL_OK);
+    CursorReader c(&other, kRefills[round % 2]);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(c.get(13), s.bits(bit + 13 * i, 13));
+    EXPECT_EQ(c.fail, 0u);
+    c.store();
   }
   EXPECT_EQ(qel_JpegBitIStream_copy(&other, &other), QEL_OK);
   EXPECT_EQ(qel_JpegBitIStream_copy(nullptr, &other), QEL_ERROR_PARAM);
   qel_destruct_JpegBitIStream(&other);
+}
+
+TEST(JpegBitCursor, HandsOverToTheRestartCheckAndBack) {
+  // Restart intervals as a decoder meets them: the codes through a cursor,
+  // the marker through the reader.  Up to seven bits stay unread before a
+  // marker, as padding does.
+  std::vector<Stuffed> intervals;
+  std::vector<uint8_t> stream;
+  for (uint32_t k = 0; k < 24; ++k) {
+    intervals.emplace_back(randomData(300 + 7 * k, 40 + k));
+    stream.insert(stream.end(), intervals[k].stream.begin(), intervals[k].stream.end());
+    stream.insert(stream.end(), {0xFF, static_cast<uint8_t>(0xD0 + k % 8)});
+  }
+  for (Refill refill : kRefills) {
+    SCOPED_TRACE(refillName(refill));
+    ReaderFixture f(stream);
+    ASSERT_EQ(qel_JpegBitIStream_open(&f.reader, &f.memory.base, 1), QEL_OK);
+    CursorReader c(&f.reader, refill);
+    std::mt19937 rng(9);
+    for (size_t k = 0; k < intervals.size(); ++k) {
+      const size_t end = 8 * intervals[k].data.size() - k % 8;
+      for (size_t bit = 0; bit < end;) {
+        const int n = static_cast<int>(std::min<size_t>(1 + rng() % 16, end - bit));
+        ASSERT_EQ(c.get(n), intervals[k].bits(bit, n)) << "interval " << k << ", bit " << bit;
+        bit += static_cast<size_t>(n);
+      }
+      c.store();
+      ASSERT_EQ(qel::bitReaderTakeAlignedByte(&f.reader, &c.fail), 0xFFu) << "interval " << k;
+      ASSERT_EQ(c.fail, 0u) << "interval " << k;
+      c.cursor.load(&f.reader);
+    }
+    // Behind the last marker the data has ended.
+    EXPECT_EQ(qel::bitReaderTakeAlignedByte(&f.reader, &c.fail), 0u);
+    EXPECT_EQ(c.fail, 1u);
+  }
 }
 
 TEST(JpegBitIStream, OpenFailures) {
@@ -208,6 +288,22 @@
     ASSERT_GE(f.reader.readPtr, f.reader.buffer);
     ASSERT_LE(f.reader.readPtr, f.reader.buffer + qel::kJpegBitIStreamBufferSize);
   }
+  // The same through a cursor, from the start of the data.
+  for (Refill refill : kRefills) {
+    SCOPED_TRACE(refillName(refill));
+    ASSERT_EQ(qel_JpegBitIStream_setPos(&f.reader, 0), QEL_OK);
+    CursorReader c(&f.reader, refill);
+    for (size_t i = 0; i < s.data.size(); ++i) ASSERT_EQ(c.get(8), s.data[i]) << i;
+    ASSERT_EQ(c.get(8), 0xFFu);
+    EXPECT_EQ(c.fail, 0u);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(c.get(16), 0u);
+      ASSERT_EQ(c.fail, 1u);
+      ASSERT_GE(c.cursor.readPtr, f.reader.buffer);
+      ASSERT_LE(c.cursor.readPtr, f.reader.buffer + qel::kJpegBitIStreamBufferSize);
+    }
+    c.store();
+  }
 }
 
 // The reader's own view of stored bytes: every byte it loads with its
@@ -256,6 +352,41 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng() % 255);
   return v;
+}
+
+TEST(JpegBitCursor, TopsUpFromEveryBitCount) {
+  // The cursor first holds seven bytes; a 0xFF stands at each place among
+  // the eight bytes that the next top-up looks at, or (place 8) at none.
+  for (size_t place = 0; place <= 8; ++place) {
+    std::vector<uint8_t> data = plainBytes(40, 31);
+    if (place < 8) data[7 + place] = 0xFF;
+    const Stuffed s(data);
+    ReaderFixture f(s.stream);
+    ASSERT_EQ(qel_JpegBitIStream_open(&f.reader, &f.memory.base, 1), QEL_OK);
+    for (int held = 0; held <= 56; ++held) {
+      for (Refill refill : kRefills) {
+        SCOPED_TRACE(testing::Message() << "0xFF at " << place << ", " << held << " bits held, "
+                                        << refillName(refill));
+        ASSERT_EQ(qel_JpegBitIStream_setPos(&f.reader, 0), QEL_OK);
+        CursorReader c(&f.reader, refill);
+        c.cursor.fill(&f.reader, &c.fail);
+        ASSERT_EQ(c.cursor.bitCount, 56);
+        c.cursor.skip(56 - held);
+        int expected = 56 + held % 8;
+        if (refill == Refill::kTopUp) {
+          c.cursor.topUp(&f.reader, &c.fail, 16);
+          if (place < 8 && held >= 16) expected = held;  // enough bits: left alone
+        } else {
+          c.cursor.fill(&f.reader, &c.fail);
+        }
+        ASSERT_EQ(c.cursor.bitCount, expected);
+        const size_t first = static_cast<size_t>(56 - held);
+        for (size_t i = 0; i < 12; ++i) ASSERT_EQ(c.get(13), s.bits(first + 13 * i, 13)) << i;
+        ASSERT_EQ(c.fail, 0u);
+        c.store();
+      }
+    }
+  }
 }
 
 struct EndCase {
@@ -363,6 +494,30 @@
   }
 }
 
+TEST(JpegBitCursor, ReadsToTheEndOfTheDataAndPastIt) {
+  for (const EndCase& c : endCases()) {
+    for (Refill refill : kRefills) {
+      for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << refillName(refill) << ", steps of " << width);
+        EndFixture e(c, 1);
+        const LoadedView& v = e.view;
+        CursorReader cursor(&e.f.reader, refill);
+        const size_t step = static_cast<size_t>(width);
+        for (size_t bit = 0; bit < v.realBits() + kBitsPastTheEnd; bit += step) {
+          ASSERT_EQ(cursor.get(width), v.bits(bit, width)) << "bit " << bit;
+          ASSERT_EQ(cursor.fail, bit + step > v.realBits() ? 1u : 0u) << "bit " << bit;
+        }
+        // The reader goes on from there: zeros, and the flag raised.
+        cursor.store();
+        uint32_t fail = 0;
+        EXPECT_EQ(qel::bitReaderGet(&e.f.reader, 16, &fail), 0u);
+        EXPECT_EQ(fail, 1u);
+      }
+    }
+  }
+}
+
 // A stream over memory whose read number failingRead (from 1) gives
 // nothing, as a host read may fail once in the middle of a file.
 struct StutteringStream {
@@ -418,6 +573,12 @@
       ASSERT_EQ(fail, 1u) << i;
     }
     EXPECT_EQ(stream.reads, 2);
+    // A cursor taken here serves zeros too and leaves the stream alone.
+    CursorReader c(&reader, kRefills[sequential]);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.get(16), 0u) << i;
+    EXPECT_EQ(c.fail, 1u);
+    EXPECT_EQ(stream.reads, 2);
+    c.store();
 
     ASSERT_EQ(qel_JpegBitIStream_setPos(&reader, 8 * gap + 3), QEL_OK);
     EXPECT_EQ(qel_JpegBitIStream_pos(&reader), 8 * gap + 3);
@@ -516,6 +677,19 @@
     ASSERT_EQ(qel_JpegBitIStream_setPos(&r.reader, positions[i]), QEL_OK);
     ASSERT_EQ(r.get(codes[i].second), codes[i].first) << i;
   }
+  // A cursor reads all of them in order, and the restart check then finds
+  // the marker behind the padding.
+  for (Refill refill : kRefills) {
+    SCOPED_TRACE(refillName(refill));
+    ASSERT_EQ(qel_JpegBitIStream_setPos(&r.reader, positions[0]), QEL_OK);
+    CursorReader c(&r.reader, refill);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(c.get(codes[i].second), codes[i].first) << i;
+    }
+    c.store();
+    EXPECT_EQ(qel::bitReaderTakeAlignedByte(&r.reader, &c.fail), 0xFFu);
+    EXPECT_EQ(c.fail, 0u);
+  }
 }
 
 }  // namespace
